The searches for the two notes before and after a note pass over a note spelled like the last one taken, but they get this wrong where the key signature changes between measures. A middle C repeated after a change from C major to G major is returned as a new note, while a G in the new measure is skipped as if it were that C. Repeats should be recognised by written pitch across a change between major or minor keys, so that tools get the right neighbours. Results within one key, and in other kinds of key, should stay as they are.

SpelledAlike decides whether a note is a repeat by comparing two stored numbers, displacement and alteration. The EXNOTE declaration says what they mean: displacement counts diatonic steps from the key's tonic in the middle-C octave, and alteration is relative to the key signature. Two notes stored under the same key can therefore be compared member by member. Two notes stored under different keys cannot, because the same pair of numbers then stands for different written pitches.

TwoNotes::Take calls SpelledAlike with the note it has just met and the last one taken, and it knows nothing about the key of either. Yet both searches carry on into neighbouring measures, and each of those measures has its own concertKey. The loops already copy that key into kB or kD for the caller, so the information is there at the right moment. It just never reaches the comparison.

Take a current note that is middle C in C major, key word 0, stored as displacement 0 and alteration 0. The next measure is in G major, key word 1, and starts with the same middle C. The tonic is now G, four steps above middle C, so the C is stored as displacement -4, alteration 0. Today 0 and -4 differ, so the repeated C becomes N1. If that measure starts with the G above middle C instead, it is stored as 0 and 0, today's comparison calls it a repeat, and the search passes over a genuine neighbour.

The remedy is to turn each note into a spelling that no longer depends on its key: steps from middle C, plus the accidental in semitones. In the example the repeated C becomes step 4 - 4 = 0 with accidental 0, which matches the current note, so it is passed over. The G becomes step 4 with accidental 0, which does not match, so it is taken.

The conversion needs the tonic and the accidentals of the signature. Each sharp moves the tonic up a fifth, which is four steps, and each flat moves it down by as much; a minor key starts from A instead of C. The result is folded into the middle-C octave, as the declaration of displacement requires. The accidental is the note's own alteration plus whatever the signature gives its letter, and for that I need the order in which keys gain sharps. F sharp after C major shows both parts: it is displacement 3, alteration 1 in C major and displacement -1, alteration 0 in G major, and both come out as step 3, accidental 1.

FX_NoteToMidi would be a shorter way to compare pitches, since it accepts a note and a key word. I decide against it because it answers a different question. C sharp and D flat share a MIDI number, but they are not spelled alike, and a change from sharps to flats is exactly where a respelling tool cares about the difference. It would also add host calls to the search, and a function that Finale does not export returns 0, which would make every pair look equal.

Decoding the key word rests on Finale's usual layout: the low byte is a signed count of sharps, negative for flats, and the high byte is 0 for major and 1 for minor. I should still check this against the way the rest of the program reads key words. Anything outside that layout, whether another mode or more than seven accidentals, has no tonic I can derive safely. In that case the comparison stays on the stored numbers, just as it works today.

When both key words are equal, the stored numbers are compared directly too. That keeps the common case cheap, and it guarantees that nothing changes for music in one key, including keys I cannot decode. The relative minor deserves attention here: C major and A minor have no accidentals in either signature, but their tonics differ, so their key words differ and the conversion does have to run. Comparing only the accidental counts would miss that case.

TwoNotes has to remember which key the last note was stored in, alongside the pointer to it. I give it the current measure's key at construction and let each search set the key again when it enters a cached measure. The alternative is another parameter on Take, TakeBackwards and TakeForwards, but every entry of a frame is read in one key, so setting it once per measure matches how the searches advance. The remembered key has to change only when a note is actually taken. If it changed on a skipped repeat, it would no longer belong to the note that last_ points to.

For the current measure I use kA going back and kC going forward. The header states that these arrive as the current measure's keys, and kA and kC are the concert ones, so no further key request is needed. The concert key is also the right one to compare with in the cached measures, because kB and kD are filled from concertKey. Both arguments are passed by value at construction, so the later writes to kA and kC inside the loops cannot disturb the comparison.

Callers will notice one consequence beyond the returned notes. When a repeat is now passed over, or a different pitch is now taken, the keys reported for P1, P2, N1 and N2 belong to the measures where those notes are found, and these may be other measures than before. The look back with includeRepeats is unaffected, since it never reaches the spelling test.

Tests should pin the two examples above in the forward search, and the same pair between P1 and P2 in the look back without repeats. A change from C major to C minor is also worth a case: displacement 2, alteration 0 is E in the first key and E flat in the second, so it must no longer count as a repeat. A tie of spellings such as F sharp across C major and G major covers the accidental. A further case with a nonstandard key word should confirm that the stored numbers still decide.

@@ -48,23 +48,74 @@
   return entry.notes[std::clamp(index, 0, count - 1)];
 }
 
-bool SpelledAlike(const EXNOTE& a, const EXNOTE& b) {
-  return a.displacement == b.displacement && a.alteration == b.alteration;
+// The key word of a standard key: its low byte, signed, counts the sharps
+// (below 0 the flats), its high byte is the mode.
+constexpr int kMaxKeyAccidentals = 7;
+constexpr int kMajorMode = 0;
+constexpr int kMinorMode = 1;
+constexpr int kStepsPerOctave = 7;
+constexpr int kStepsPerFifth = 4;
+constexpr int kMinorTonicStep = 5;  // A, the minor tonic without accidentals, in steps above C
+// The places of C D E F G A B in the order in which keys gain sharps
+// (F C G D A E B); flats come in the reverse order.
+constexpr int kSharpOrder[kStepsPerOctave] = {1, 3, 5, 0, 2, 4, 6};
+
+int KeyAccidentals(uint16_t key) { return static_cast<int8_t>(key & 0xFF); }
+int KeyMode(uint16_t key) { return key >> 8; }
+
+bool IsStandardKey(uint16_t key) {
+  const int accidentals = KeyAccidentals(key);
+  const int mode = KeyMode(key);
+  return (mode == kMajorMode || mode == kMinorMode) && accidentals >= -kMaxKeyAccidentals &&
+         accidentals <= kMaxKeyAccidentals;
+}
+
+int StepInOctave(int step) { return (step % kStepsPerOctave + kStepsPerOctave) % kStepsPerOctave; }
+
+// A note as it is written, whatever key it is stored in.
+struct Spelling {
+  int step;        // diatonic steps from middle C
+  int accidental;  // semitones: above 0 sharp, below 0 flat
+};
+
+// The spelling of a note stored in a standard key.
+Spelling SpellingIn(const EXNOTE& note, uint16_t key) {
+  const int accidentals = KeyAccidentals(key);
+  const int origin = KeyMode(key) == kMinorMode ? kMinorTonicStep : 0;
+  const int step = StepInOctave(origin + accidentals * kStepsPerFifth) + note.displacement;
+  const int place = kSharpOrder[StepInOctave(step)];
+  int fromKey = 0;
+  if (place < accidentals) fromKey = 1;
+  if (place >= kStepsPerOctave + accidentals) fromKey = -1;
+  return {step, fromKey + note.alteration};
+}
+
+// Notes are stored relative to their key: under two different standard keys
+// their written pitches are compared, else what is stored.
+bool SpelledAlike(const EXNOTE& a, uint16_t keyA, const EXNOTE& b, uint16_t keyB) {
+  if (keyA == keyB || !IsStandardKey(keyA) || !IsStandardKey(keyB))
+    return a.displacement == b.displacement && a.alteration == b.alteration;
+  const Spelling first = SpellingIn(a, keyA);
+  const Spelling second = SpellingIn(b, keyB);
+  return first.step == second.step && first.accidental == second.accidental;
 }
 
 // Collects the first two notes met, passing over rests and (when asked)
-// notes spelled like the last one taken.
+// notes spelled like the last one taken, each read in its measure's key.
 class TwoNotes {
  public:
-  TwoNotes(int noteIndex, bool skipRepeats, const EXNOTE* last)
-      : noteIndex_(noteIndex), skipRepeats_(skipRepeats), last_(last) {}
+  // `currentKey`: the concert key of the measure the search starts in, which
+  // is also that of `last`.
+  TwoNotes(int noteIndex, bool skipRepeats, const EXNOTE* last, uint16_t currentKey)
+      : key(currentKey), noteIndex_(noteIndex), skipRepeats_(skipRepeats), last_(last), lastKey_(currentKey) {}
   // True once the second note is found.
   bool Take(EXENTRY& entry) {
     if (!IsNoteEntry(entry)) return false;
     ++noteEntries;
     EXNOTE& note = NoteFor(entry, noteIndex_);
-    if (skipRepeats_ && last_ != nullptr && SpelledAlike(note, *last_)) return false;
+    if (skipRepeats_ && last_ != nullptr && SpelledAlike(note, key, *last_, lastKey_)) return false;
     last_ = &note;
+    lastKey_ = key;
     if (first == nullptr) {
       first = &note;
       return false;
@@ -88,11 +139,13 @@
   EXNOTE* first = nullptr;
   EXNOTE* second = nullptr;
   int noteEntries = 0;  // met so far, taken or passed over
+  uint16_t key;         // concert key of the entries taken next: set on entering a measure
 
  private:
   int noteIndex_;
   bool skipRepeats_;
   const EXNOTE* last_;
+  uint16_t lastKey_;  // the key `last_` is stored in
 };
 
 int DocumentLastMeasure() { return Host.DocRegion != nullptr ? Host.DocRegion->end.measure : 0; }
@@ -317,7 +370,7 @@
 EXNOTE* TNoteContext::GetPrevTwoNotesDP(EXTGF2005a& frame, int entryIndex, int noteIndex, int measure, uint16_t& kA,
                                         uint16_t& tkA, uint16_t& kB, uint16_t& tkB, bool includeRepeats,
                                         EXNOTE*& P1) {
-  TwoNotes notes(noteIndex, !includeRepeats, nullptr);
+  TwoNotes notes(noteIndex, !includeRepeats, nullptr, kA);  // kA arrives as the current measure's
   int secondMeasure = 0;
   if (notes.TakeBackwards(frame, entryIndex - 1)) secondMeasure = measure;
   // Measures known to hold no note are passed over; one found to hold none
@@ -333,6 +386,7 @@
     kB = cached.concertKey;
     tkB = cached.transposedKey;
     visited = m;
+    notes.key = cached.concertKey;
     EXTGF2005a* found = cached.frame.get();
     if (!HoldsNoteEntry(found))
       back_.KeepNoteless(m);
@@ -363,7 +417,7 @@
   forward_.DisposeUpTo(measure);
   const EXENTRY& current = frame.entries[entryIndex];
   const EXNOTE* currentNote = IsNoteEntry(current) ? &NoteFor(frame.entries[entryIndex], noteIndex) : nullptr;
-  TwoNotes notes(noteIndex, true, currentNote);
+  TwoNotes notes(noteIndex, true, currentNote, kC);  // kC arrives as the current measure's
   bool found = notes.TakeForwards(frame, entryIndex + 1);
   const int last = DocumentLastMeasure();
   // Measures known to hold no note are passed over; of those found to hold
@@ -379,6 +433,7 @@
     kD = cached.concertKey;
     tkD = cached.transposedKey;
     visited = m;
+    notes.key = cached.concertKey;
     EXTGF2005a* loaded = cached.frame.get();
     const int metBefore = notes.noteEntries;
     found = loaded != nullptr && notes.TakeForwards(*loaded, 0);
